The large session tests can pass without proving what they promise. The close test ignores whether the document accepted its changes, then compares the restored layer only with that same document, so a refused change goes unnoticed. It also never checks that a save is under way when the close waits, although waiting without one succeeds too. The million-point test compares only the number of features, and the three-million-point test changes a single feature near the start. Make these tests fail when a change is not taken, a save is not running or restored content is wrong, without loosening any existing check.

The weak point is what the close test uses as its reference. It makes its changes through GisDocument, saves, restores into a second workbench and calls sameFeatures on the restored layer and the live layer. Both sides of that comparison depend on the document having taken the changes. If an operation does nothing, the live layer lacks the change, the file lacks it too, and the two sides still agree.

The document does report refusals. addFeature returns an optional index, setValue and setGeometry return false when there is no such feature, and setFieldValues returns -1 for an unknown layer or a blank name. The present lines drop all of these results. The test is meant to prove that the next start gets every change back, so it first has to know that there were changes to get back.

Take the setValue call for feature 333331 as an example. Today, if that call returned false, the live layer would keep "p333331", the session would hold "p333331", and sameFeatures would succeed. With the result asserted, the test stops at that call and names feature 333331. If the call succeeds but the text is lost on both sides later, a literal expectation of "renamed 333331" catches it.

The second weakness is in the wait. waitForSessionSave is documented to return true when no save ran, so EXPECT_TRUE on it says nothing about whether there was something to wait for. If the periodic save were already over, or if the saveSession call of the close started nothing, both waits would still succeed. The measured closeMs would then be small for the wrong reason, and the comparison with shutdownLimitMs would pass without measuring the work it is about.

I therefore assert sessionSaveRunning immediately before the close timer starts, and again right after the second saveSession. Between the two I also expect that the first wait really leaves no save running, because saveSession starts nothing while another save is under way. These are cheap queries, so they should not noticeably affect the measured time.

The assertion before the timer needs some thought, because the changes take a while. The snapshot is copied in slices between turns of the event loop, and the changing lines do not turn the loop themselves. The save begun earlier is therefore probably still at its snapshot when the close starts. That is also the situation the test is meant to model, so if it ever stops being true the test should say so.

For the restored layer I want expectations that come from the test's own inputs. The removal shifts the indices, so I cannot look up feature 333331 at index 333331. The list in gone is built in ascending order, starting at 5 with a step of 1013, so std::lower_bound gives the number of removed features before any original index. For 333331 that number is 330, which places the feature at index 333001 after the removal.

The same arithmetic gives the total. gone holds 988 indices, so 1000003 features become 999015, and the three added features end up at 999012 to 999014. None of the renamed indices 0, 333331, 666662 and 999993 falls on a removed one, so each has a well-defined place. I write the expected count as 1000003u minus gone.size() rather than as a literal, so that it follows the step if someone changes it.

A removal that takes the wrong feature deserves its own check, since a count alone would not reveal it. Feature 5 is the first to go, so index 4 must still be "p4" and index 5 must now be "p6". The notes need one as well: 1000001 is not divisible by 3, so the second added feature must carry its quoted "checked" text. That also exercises the quotation marks in the encoded file.

The moved point is compared with the geometry the test built, by exact longitude and latitude. Exact equality is right here, because sameFeatures already demands it between the restored and the live layer. Keeping that geometry in a local variable avoids writing the odd coordinates twice, where the two copies could drift apart.

The million-point test has a simpler gap: it restores the session and looks only at the number of features. A file with a million features and wrong names or positions would pass. I add sameFeatures there, plus the literal names "p0" and "p999999" at the two ends. The points come from the same fixture helper as in the larger test, which already makes the full comparison, so I expect no trouble with the values themselves.

In the three-million-point test the change during the save touches only feature 7, which the first slice has probably copied already. Changing feature 2999999 as well covers a feature the copy has probably not reached, which is the other way a sliced copy can go wrong. Both edits happen in the same timer callback, before last is read again, so their own time stays out of the measured lateness as it does now. I also expect the save to be running at that moment and both setValue calls to succeed. These must be non-fatal expectations, because they stand inside the callback and the loop still has to finish.

All three tests now read texts out of a restored layer, and the existing expression with std::get and c_str is long. A small static function that returns the text at a feature and field index keeps the expectations readable. It uses at() and std::get, so a missing feature, a missing field or a value that is not text throws, and the test framework turns that into a failure. I considered putting it in the shared fixture, but only these tests need it.

I leave the time limits and every existing comparison as they are, including sameFeatures against the live document. That comparison still covers every feature, while the literal expectations only sample the places where a change was made. Each covers what the other misses: one finds any difference in position or values between the restored features and the document's, the other finds a document that never took the change. Nothing in the program itself has to change, since the tests rely only on results and states it already offers.

@@ -4,6 +4,14 @@
 #include "app/workbench/WorkbenchProjectFiles.h"
 
 using namespace vesk::test::projectfiles;
+
+// The text of one value, to compare with what a test wrote. A missing
+// feature or field, or a value that is not text, throws and so fails the
+// test.
+static std::string textAt(const vesk::gis::FeatureSet &set, std::size_t index, std::size_t field)
+{
+    return std::get<vesk::gis::Text>(set.features.at(index).values.at(field)).str();
+}
 
 // A session of a million points: the GUI thread only takes the snapshot and
 // keeps its event loop turning while the worker encodes and writes; a save
@@ -75,7 +83,13 @@
     auto next = makeBench({});
     next->restoreSession();
     ASSERT_EQ(next->document()->layers().size(), 1u);
-    EXPECT_EQ(next->document()->layers()[0]->features.features.size(), 1000000u);
+    const vesk::gis::FeatureSet &back = next->document()->layers()[0]->features;
+    ASSERT_EQ(back.features.size(), 1000000u);
+    // The content as well as the count: the right number of features could
+    // still carry the wrong names or places.
+    EXPECT_EQ(textAt(back, 0, 0), "p0");
+    EXPECT_EQ(textAt(back, 999999, 0), "p999999");
+    EXPECT_TRUE(sameFeatures(back, doc().layers()[0]->features));
 }
 
 // The window's close: a periodic save of a large drawn layer is under way,
@@ -94,24 +108,34 @@
     for (int i = 0; i < 3; ++i) {
         vesk::gis::Feature added{0, vesk::gis::makePoint(7.0 + i * 1e-5, 46.0 - i * 1e-5), {}};
         added.values = {std::string("new ") + std::to_string(i), vesk::gis::Value{}};
-        doc().addFeature(id, std::move(added));
+        // Each change has to be taken: one the document refused would be
+        // missing from the session and from the document alike.
+        ASSERT_EQ(doc().addFeature(id, std::move(added)), std::optional<uint64_t>(uint64_t(1000000 + i)));
     }
     std::vector<vesk::gis::Value> notes;
     for (int i = 0; i < 1000003; ++i)
         notes.push_back(i % 3 == 0 ? vesk::gis::Value{} : vesk::gis::Value{std::string("checked \"") + std::to_string(i) + "\""});
-    doc().setFieldValues(id, "note", FieldType::Text, std::move(notes));
+    ASSERT_EQ(doc().setFieldValues(id, "note", FieldType::Text, std::move(notes)), 1);
     for (uint64_t i = 0; i < 1000000; i += 333331)
-        doc().setValue(id, i, 0, std::string("renamed ") + std::to_string(i));
+        ASSERT_TRUE(doc().setValue(id, i, 0, std::string("renamed ") + std::to_string(i))) << "feature " << i;
     std::vector<uint64_t> gone;
     for (uint64_t i = 5; i < 1000000; i += 1013)
         gone.push_back(i);
     doc().removeFeatures(id, gone);
-    doc().setGeometry(id, 0, vesk::gis::makePoint(-0.1 + 1e-17, 89.999999999999));
-
+    ASSERT_EQ(doc().layers()[0]->features.features.size(), 1000003u - gone.size());
+    const vesk::gis::Geometry moved = vesk::gis::makePoint(-0.1 + 1e-17, 89.999999999999);
+    ASSERT_TRUE(doc().setGeometry(id, 0, moved));
+
+    // Waiting succeeds when no save runs, too: the time below is the close's
+    // only when the periodic save is still under way here and the close's
+    // own save really starts.
+    ASSERT_TRUE(bench->parts().projectFiles->sessionSaveRunning()) << "the periodic save ended before the close";
     QElapsedTimer close;
     close.start();
     EXPECT_TRUE(bench->parts().projectFiles->waitForSessionSave());
-    bench->saveSession();
+    EXPECT_FALSE(bench->parts().projectFiles->sessionSaveRunning()) << "the wait left the periodic save running";
+    bench->saveSession();
+    ASSERT_TRUE(bench->parts().projectFiles->sessionSaveRunning()) << "the close's own save did not start";
     EXPECT_TRUE(bench->parts().projectFiles->waitForSessionSave());
     const qint64 closeMs = close.elapsed();
     EXPECT_LT(closeMs, WatchdogTiming{}.shutdownLimitMs) << "the close's saves took " << closeMs << " ms";
@@ -122,6 +146,24 @@
     const vesk::gis::FeatureSet &back = next->document()->layers()[0]->features;
     ASSERT_EQ(back.fields.size(), 2u);
     EXPECT_EQ(back.fields[1].name, "note");
+    // Each kind of change against what was asked for above, and then the
+    // whole layer against the document.
+    ASSERT_EQ(back.features.size(), 1000003u - gone.size());
+    // Where a feature that was kept lies after the removal (`gone` ascends).
+    const auto indexNow = [&gone](uint64_t before) {
+        const auto removedBefore = std::lower_bound(gone.begin(), gone.end(), before) - gone.begin();
+        return std::size_t(before) - std::size_t(removedBefore);
+    };
+    for (uint64_t i = 0; i < 1000000; i += 333331)
+        EXPECT_EQ(textAt(back, indexNow(i), 0), std::string("renamed ") + std::to_string(i));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(textAt(back, indexNow(uint64_t(1000000 + i)), 0), std::string("new ") + std::to_string(i));
+    EXPECT_EQ(textAt(back, indexNow(1000001), 1), "checked \"1000001\"");
+    // Feature 5 was the first to go: its neighbours have closed up.
+    EXPECT_EQ(textAt(back, 4, 0), "p4");
+    EXPECT_EQ(textAt(back, 5, 0), "p6");
+    EXPECT_EQ(back.features[0].geometry.parts[0][0].lon, moved.parts[0][0].lon);
+    EXPECT_EQ(back.features[0].geometry.parts[0][0].lat, moved.parts[0][0].lat);
     EXPECT_TRUE(sameFeatures(back, doc().layers()[0]->features));
 }
 
@@ -154,9 +196,13 @@
         longestLateness = std::max(longestLateness, now - last - kTickMs);
         last = now;
         if (!changed) {
-            // While the snapshot is still being copied. The edit's own time
-            // (the views follow it) is not the save's.
-            doc().setValue(id, 7, 0, std::string("changed while saving"));
+            // While the snapshot is still being copied: a feature at the
+            // start of the list, where the copy begins, and the last one,
+            // where it ends. The edits' own time (the views follow them) is
+            // not the save's.
+            EXPECT_TRUE(bench->parts().projectFiles->sessionSaveRunning()) << "the save ended before the changes";
+            EXPECT_TRUE(doc().setValue(id, 7, 0, std::string("changed while saving")));
+            EXPECT_TRUE(doc().setValue(id, uint64_t(kPoints - 1), 0, std::string("last changed while saving")));
             changed = true;
             last = clock.elapsed();
         }
@@ -179,6 +225,7 @@
     ASSERT_EQ(next->document()->layers().size(), 1u);
     const vesk::gis::FeatureSet &back = next->document()->layers()[0]->features;
     ASSERT_EQ(back.features.size(), std::size_t(kPoints));
-    EXPECT_EQ(std::string(std::get<vesk::gis::Text>(back.features[7].values.at(0)).c_str()), "changed while saving");
+    EXPECT_EQ(textAt(back, 7, 0), "changed while saving");
+    EXPECT_EQ(textAt(back, std::size_t(kPoints - 1), 0), "last changed while saving");
     EXPECT_TRUE(sameFeatures(back, doc().layers()[0]->features));
 }
